The page model tests mostly stop at the message or request an action produces and say little about the state it leaves behind. Extend them to follow actions through. Edited profile details should be read back on the next opening, and a tokens entry without digits should not replace the stored one. Deleting or enabling an account, and suspending or resuming a telescope, should show in the reloaded list. Cancelling the access editor should send and write nothing, while saving it over SSH writes the access file once. Replacing one setup in the list should leave the others alone.

The checks on these page models are strong on what an action says and thinner on what it leaves behind. The enable test is the clearest case. It marks ann as disabled on the server, runs manage() on a record, and ends with the menu title "Enable account" and the text "ann enabled". If the page showed that text and still listed ann as disabled, the test would pass. I want each of these actions followed to the state a user would look at next.

The delete test has a similar gap. After the confirmed delete it waits for the page to finish loading and checks that the number of list requests is loadsBefore + 1. That proves a request was made, not that the page took the answer. A model that fetched the list and kept its old rows would satisfy the count. After the refused delete, only the count is compared with loadsBefore, so the row itself is not looked at there either.

Looking up a row needs some care, because the signed-in administrator is probably in the same list and I do not want to depend on its order. I therefore add a fixture helper, reloadedRow(), which waits until isLoading() is false and then searches by username. If no row matches, it records a failure and returns an empty Row, so the test continues without indexing past the end of the list. It belongs in AdminPagesTest, beside the dialogs member that these tests already share.

With that helper, the refused delete also checks that ann still has a row. The confirmed delete goes over page.rows() and expects no username equal to ann. For that negative check I use a plain loop, since reloadedRow() treats a missing account as a failure. The existing wait stands just before the count, so the rows are settled when the loop reads them.

The enable test has to load the page first, otherwise there is no earlier state to compare with. Under the present lines the page is created and manage() is called on it without a load, and the comment gives exactly that as the reason for setting ann.disabled by hand. Once the page is loaded, that reason is no longer true, so the comment has to change. The flag stays, because manage() receives a separate ServerAccount record and the menu is built from that record. The row should give disabled as true before the action and false after it.

For the profile details, the visible checks end with edit() on the tokens field: "1a-2.3" returns "123" and "123" is stored. What matters to the user is that the text is there when the page opens again. So I edit every entry of ProfileDetailsModel::fields(), destroy the model, create a second one and compare each value. The inner scope matters, because the second model then has only the preferences to read from.

The values in that test are chosen to expose mixed-up keys. Using the same text for every field would hide two fields stored under each other's key. I use 100 plus the field's index, so the first field holds "100" and the second "101". Digits are required because the tokens field drops everything else, and a numeric text should pass unchanged through the other fields. The first opening shows a notice about the defaults, so the test waits for it and clears the recorder before it expects the second opening to be silent.

The tokens field also has an edge case that "1a-2.3" does not reach, namely input with no digit at all. With "12" stored and "abc" typed, filtering leaves an empty text. The class promises to store a change unless it leaves the field blank, so edit() should return an empty text while the preference stays "12". A new model should then show "12" again. An implementation that tested for blanks before filtering would store the empty text, and this test would catch it.

For telescopes, the last check before the new tests confirms that setups()[0].suspended is true after a reload. It does not look at the row, and it does not go back the other way. The new test suspends North, reads the reloaded row, and then runs manage() on the reloaded setup. The second dialog should therefore offer "Resume telescope", which shows that the menu follows the reloaded state. After that the flag should be false and the cloud state should no longer be suspended.

In that test I check only that the subtitle ends in "suspended", and after resuming only that the cloud state differs from Cloud::suspended. Comparing the entire subtitle would also fix what the fake server does with its online flag during a suspension, and I would still have to check that. No SSH connection is opened here, so the recorded commands should contain no write of the access file.

Cancelling the access editor deserves a test of its own because the dialog changes the editor object before it closes. The scripted handler sets private mode, master bob and 5 seats, then returns false. The expected result is zero POST requests to the access path, no file command, no status text and a first row still reading "private 0/0 · online · s1". The SSH connection is open on purpose, since without it the absence of a file command would prove little.

A count of zero can also come from a misspelled path or method, so the same test then makes the same choices and returns true. Now the POST count must be 1, the access file must be written once, and the last text must be "North: private · master bob · 5 viewers". This second half guards the first, and it also covers an access change over a working connection. I compare the number of writes and not the file's text, because I would have to check how the fake server answers an access change before predicting the content.

replaceSetupInList() is public and gets a direct test. I copy the first setup, rename it to "North Two", mark it suspended and hand it back. The row should then read "private 0/0 · online · s1 · suspended" with Cloud::suspended, while the other two subtitles and the number of server requests stay as they were. This case can compare the full subtitle safely, because the list changes locally and no server reply takes part.

I considered scripting a server refusal for the access change as well. Its exact wording would be a guess, so I leave it out and keep to results that the models' declarations and the neighbouring checks support. The present assertions all stay, and the models themselves need no change. The tests should pass against the current program, and each one should fail if the step after the message goes wrong.

@@ -102,6 +102,41 @@
     EXPECT_EQ(stored(QStringLiteral("tokens")), QStringLiteral("123"));
 }
 
+TEST_F(ProfileDetailsTest, EveryEditedFieldIsReadBackOnTheNextOpening) {
+    const auto& fields = ProfileDetailsModel::fields();
+    // Digits suit the tokens field as well as the others. Each field gets a number of its own, so
+    // two fields stored under each other's key would show.
+    const auto typed = [](qsizetype i) { return QString::number(100 + i); };
+    {
+        ProfileDetailsModel details;
+        details.load();
+        // The notice of the first opening is waited for, so that it cannot arrive after the clear
+        // below.
+        EXPECT_TRUE(waitUntil([&] { return !statusLine.shown.isEmpty(); }));
+        for (qsizetype i = 0; i < fields.size(); ++i) EXPECT_EQ(details.edit(fields[i].key, typed(i)), typed(i));
+    }
+    statusLine.clear();
+    ProfileDetailsModel again;
+    again.load();
+    testing_support::processEvents();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(again.value(fields[i].key), typed(i)) << fields[i].key.toStdString();
+    EXPECT_TRUE(statusLine.shown.isEmpty());
+}
+
+TEST_F(ProfileDetailsTest, TokensWithoutADigitLeaveTheStoredOnes) {
+    Preferences::instance().setString(ProfileDetailsModel::preferenceKey(QStringLiteral("tokens")),
+                                      QStringLiteral("12"));
+    ProfileDetailsModel details;
+    details.load();
+    // Nothing is left of "abc" once the letters are dropped, and a blank field is not stored.
+    EXPECT_TRUE(details.edit(QStringLiteral("tokens"), QStringLiteral("abc")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("tokens")), QStringLiteral("12"));
+    ProfileDetailsModel again;
+    again.load();
+    EXPECT_EQ(again.value(QStringLiteral("tokens")), QStringLiteral("12"));
+}
+
 class AdminPagesTest : public AccountFixture {
 protected:
     void SetUp() override {
@@ -125,6 +160,15 @@
     void loaded(Model& model) {
         model.load();
         ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    }
+    // The row of one account once no load is running any more. It is found by name, so the tests
+    // do not depend on the order of the list. A missing row fails the test and gives an empty one.
+    ServerAccountsPageModel::Row reloadedRow(ServerAccountsPageModel& page, const QString& username) {
+        EXPECT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+        for (const auto& row : page.rows())
+            if (row.username == username) return row;
+        ADD_FAILURE() << "no row for " << username.toStdString();
+        return {};
     }
     std::shared_ptr<ScriptedDialogs> dialogs;
     StatusLineRecorder statusLine;
@@ -182,6 +226,7 @@
     EXPECT_TRUE(server.hasUser(QStringLiteral("ann")));
     EXPECT_TRUE(statusLine.shown.isEmpty());
     EXPECT_EQ(server.count(QStringLiteral("GET"), QStringLiteral("/v1/admin/users")), loadsBefore);
+    EXPECT_EQ(reloadedRow(page, QStringLiteral("ann")).username, QStringLiteral("ann"));
 
     dialogs->onConfirm = [](const ConfirmRequest&) { return true; };
     runTask(page.manage(ann));
@@ -191,6 +236,8 @@
     // The reload can outlast manage(), so the requests are counted after loading has ended.
     ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
     EXPECT_EQ(server.count(QStringLiteral("GET"), QStringLiteral("/v1/admin/users")), loadsBefore + 1);
+    // The count only shows that the list was fetched; the rows show that the page took it over.
+    for (const auto& row : page.rows()) EXPECT_NE(row.username, QStringLiteral("ann"));
 
     // A refused action reports the server's words and still reloads.
     dialogs->onChoose = [](const ChoiceRequest& choice) { return choice.options[0].value; };
@@ -206,15 +253,18 @@
     server.addUser(QStringLiteral("ann"), QStringLiteral("correct horse"));
     server.setDisabled(QStringLiteral("ann"), true);
     ServerAccountsPageModel page;
+    loaded(page);
+    EXPECT_TRUE(reloadedRow(page, QStringLiteral("ann")).disabled);
     ServerAccount ann;
     ann.username = QStringLiteral("ann");
     // The flag is needed on both sides: the server's copy is what gets enabled, while the menu is
-    // built from this record, since the page was not loaded in this test.
+    // built from this record and not from the page's own list.
     ann.disabled = true;
     dialogs->onChoose = [](const ChoiceRequest& choice) { return choice.options[0].value; };
     runTask(page.manage(ann));
     EXPECT_EQ(dialogs->choices[0].options[0].title, QStringLiteral("Enable account"));
     EXPECT_EQ(statusLine.texts().last(), QStringLiteral("ann enabled"));
+    EXPECT_FALSE(reloadedRow(page, QStringLiteral("ann")).disabled);
 }
 
 // Adds a telescope reachable over a fake SSH client and three setups on the server. It inherits
@@ -391,6 +441,82 @@
     EXPECT_TRUE(page.setups()[0].suspended);
 }
 
+TEST_F(SetupsPageTest, SuspendAndResumeShowInTheReloadedRow) {
+    OnlineSetupsModel page;
+    loaded(page);
+    dialogs->onChoose = [](const ChoiceRequest& choice) { return choice.options[1].value; };
+    runTask(page.manage(page.setups()[0]));
+    EXPECT_EQ(statusLine.texts().last(), QStringLiteral("North suspended"));
+    ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+    ASSERT_EQ(page.rows().size(), 3);
+    EXPECT_EQ(page.rows()[0].cloud, OnlineSetupsModel::Cloud::suspended);
+    EXPECT_TRUE(page.rows()[0].subtitle.endsWith(QLatin1String("suspended")));
+
+    // The setup is taken from the reloaded list, so the same option now leads back.
+    runTask(page.manage(page.setups()[0]));
+    ASSERT_EQ(dialogs->choices.size(), 2);
+    EXPECT_EQ(dialogs->choices[1].options[1].title, QStringLiteral("Resume telescope"));
+    EXPECT_EQ(statusLine.texts().last(), QStringLiteral("North resumed"));
+    ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+    EXPECT_FALSE(page.setups()[0].suspended);
+    EXPECT_NE(page.rows()[0].cloud, OnlineSetupsModel::Cloud::suspended);
+    // No SSH connection was opened, so the telescope's file was left alone both times.
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(SetupsPageTest, ACancelledEditorSendsNothingAndASavedOneWritesOnce) {
+    connectSsh();
+    OnlineSetupsModel page;
+    loaded(page);
+    const QString path = QStringLiteral("/v1/setups/s1/access");
+    // The editor is changed in both rounds; only the way the dialog closes differs.
+    bool save = false;
+    dialogs->onChoose = [](const ChoiceRequest&) { return QStringLiteral("access"); };
+    dialogs->onEditor = [&save](SetupAccessEditor& editor) {
+        editor.setMode(QStringLiteral("private"));
+        editor.master = QStringLiteral("bob");
+        editor.setSeats(5);
+        return save;
+    };
+    // Anything said while connecting is out of the way before silence is checked.
+    testing_support::processEvents();
+    statusLine.clear();
+    runTask(page.manage(page.setups()[0]));
+    testing_support::processEvents();
+    EXPECT_EQ(server.count(QStringLiteral("POST"), path), 0);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(statusLine.shown.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+    EXPECT_EQ(page.rows()[0].subtitle, QStringLiteral("private 0/0 · online · s1"));
+
+    // The saved round also proves that the zero above was counted on the right path.
+    save = true;
+    runTask(page.manage(page.setups()[0]));
+    EXPECT_EQ(server.count(QStringLiteral("POST"), path), 1);
+    EXPECT_EQ(writes().size(), 1);
+    EXPECT_EQ(statusLine.texts().last(), QStringLiteral("North: private · master bob · 5 viewers"));
+}
+
+TEST_F(SetupsPageTest, AReplacedSetupChangesItsOwnRowOnly) {
+    OnlineSetupsModel page;
+    loaded(page);
+    const auto before = page.rows();
+    const auto requestsBefore = server.requests().size();
+    OnlineSetup north = page.setups()[0];
+    north.name = QStringLiteral("North Two");
+    north.suspended = true;
+    page.replaceSetupInList(north);
+    const auto after = page.rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].name, QStringLiteral("North Two"));
+    EXPECT_EQ(after[0].subtitle, QStringLiteral("private 0/0 · online · s1 · suspended"));
+    EXPECT_EQ(after[0].cloud, OnlineSetupsModel::Cloud::suspended);
+    EXPECT_EQ(after[1].subtitle, before[1].subtitle);
+    EXPECT_EQ(after[2].subtitle, before[2].subtitle);
+    // The list is changed in place, without asking the server.
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+}
+
 TEST(SetupsPage, TheCommandTurnsCrLfIntoLf) {
     // Line ends are converted before encoding, so the 22 bytes given here shrink to 20 and the
     // base64 text differs from that of the input.
